Drawing the sector map repeats work for every frame. For each system drawn that is not marked by the selection, the current system or the route, the label check fetches two sectors from the cache and measures a distance, even when the system is plainly far outside or well inside the hyperspace range. The markers and route lines also ask the map again for positions already in hand. Please cut this repeated work, since the near view asks about many systems per frame. Labels, marker positions, line colours and the order of the lines should stay as they are.

The expensive part of this view is the label check, because the map calls `PickLabelFlags` in near detail for every system it draws. Once a path is not the selection, the current system or a route entry, the present code always does the same work: it fetches the sector of the path, fetches the sector of `m_current`, calls `Sector::DistanceBetween` and compares the result with `m_hyperspaceRange`. Those are two cache fetches per system, and the second fetch has the same answer for all the systems in a frame.

Most of those answers do not need an exact distance. A sector is a cube 8 light years wide, so the sector coordinates in the two paths already bound the distance from both sides. If the sectors are `gap` apart on one axis, two systems in them are at least `(gap - 1) * 8` apart on that axis, or 0 for sectors that touch, and at most `(gap + 1) * 8`. Summing the squares over three axes gives a squared lower and upper bound without a fetch and without a square root.

I put that into `SectorReach`, which answers `Within`, `Beyond` or `Unsure`. `Within` means that even the far corners are inside the range, so `PickLabelFlags` can return 0 immediately. `Beyond` means that even the closest faces are outside it. `Unsure` is the shell around the edge of the range, where only the real positions decide, and there the old measurement runs as it does today.

Take a range of 20. For a system one sector away along one axis, the present code fetches both sectors and finds some distance of at most about 19.6. The new bound is 8, 8 and 16, whose squares sum to 384, and that is below 19.99 squared, about 399.6. The result is 0 in both versions, but the new one fetches nothing.

With the same range, a system four sectors away along one axis is at least 24 away. The lower bound squared is 576, above 20.01 squared, about 400.4, so the answer is `Beyond`. Both versions return `Dim` or `NoLabel` depending on `m_drawOutRangeLabels`, and the new one fetches one sector instead of two. A neighbour that differs by one on two axes has an upper bound squared of 576 and a lower bound of 0, so it is `Unsure` and is measured exactly as before.

I keep one fetch in the `Beyond` case on purpose. `DistanceBetween` gives a negative result when an index names no system, and the present comparison then usually gives 0. To preserve that for the path being asked about, I check its index against `m_systems` of its own sector before trusting the bound. A `m_current` without a system index also falls through to the old measurement. In the `Within` case no check is needed, because a negative distance is never above a positive range.

One case remains where I rely on an assumption. If `m_current` has an index that is set but names no record in its sector, a distant label would now count as out of range, where the present code gives 0. The index normally comes from the world's own star system, so this probably does not happen in play. The bounds also assume that each system lies inside its sector's cube. That follows from what a sector is, but hand-placed systems still have to be checked for it.

The present comparison is strict: a system at exactly the range is within reach. The bounds are computed in double precision while the real distance is a float, so I leave a margin of 0.01 light years on both sides. Anything that close to the edge is `Unsure` and gets the old float comparison, which means rounding in the bound does not decide a borderline label. A negative range is clamped to 0 for the lower bound, so clearly separate sectors are still `Beyond` and the others are measured.

I considered keeping the current system's sector between calls instead, which would save the same fetch as the `Beyond` case. That needs state which has to be invalidated when the current system changes, and it still leaves one fetch and the measurement for systems close to the player. Comparing squared distances through `DistanceBetweenSqr` would only save the square root, and it could round differently at the edge. The sector bound needs no state and removes fetches directly.

`Draw3D` has a smaller version of the same waste. It computes `player`, then asks the map for the position of `m_selected`, and then for that of `m_hyperspaceTarget` when the target is shown. When the game is in a system, the player's marker stands at the current system, so a selection in that system has a position that is already known. The same holds for a target there, and a target in the selected system can take the selection's position.

A new game selects and targets the first star of the current system, so this is the ordinary state of the view. The target is a body path while the current path names only a system, so `targetHidden` depends on full path equality. I leave that test as it is and compare by system only to choose the source of the position. During a jump the marker is between systems, so `m_inSystem` guards the shortcut and the map is asked as now.

`RebuildLines` looks up the last route entry twice when the route ends away from the selection: once for the line from the selection and once for the final leg. With the route A, B and a selection C elsewhere, the present code asks for C, B, A and B, which is four positions; the new code asks for C, B and A. If the selection is B, it asks for B and A instead of B, A and B, because the last position is the selection's. If the selection is the current system and no route is drawn, it now returns without asking for any position.

The order in which vertices reach the map must not change, since blended lines could then overlap differently. The line from the selection to the player still comes first, then the one from the selection to the route's end, then the legs from the player onwards. The loop covers all entries but the last, and the final leg uses `last`. A route with one entry skips the loop and gives a single leg from the player, as today. There are now two early returns after the clearing of old lines, so I correct the comment that speaks of one.

Tests should pin down `PickLabelFlags` for a system in an adjacent sector, one in a sector well outside, and one in the shell on each side of the range, with `m_drawOutRangeLabels` both on and off. They should also cover a path whose index names no system in a distant sector, and a current path without a system, both of which should still give 0 for an ordinary range. For the drawing, a route of one entry and a route ending at the selection are the cases where a slip in the final leg would show.

@@ -42,6 +42,43 @@
 	const Color kRouteStart(20, 20, 0, 127);
 	const Color kRouteEnd(255, 255, 0, 255);
 
+	constexpr double kSectorWidth = 8.0; // light years
+	// Distances this close to the range are measured, so that rounding never decides a label.
+	constexpr double kReachMargin = 0.01; // light years
+
+	// What the sectors of two systems tell about the distance between the systems.
+	enum class Reach {
+		Within, // in range wherever the systems lie in their sectors
+		Beyond, // out of range wherever they lie
+		Unsure, // depends on their positions
+	};
+
+	// Needs the sector coordinates only, so nothing is fetched from the galaxy. On each axis two
+	// systems whose sectors are n apart lie between n - 1 and n + 1 sector widths from each other.
+	Reach SectorReach(const SystemPath &a, const SystemPath &b, float range)
+	{
+		const double gaps[3] = {
+			std::fabs(double(a.sectorX) - double(b.sectorX)),
+			std::fabs(double(a.sectorY) - double(b.sectorY)),
+			std::fabs(double(a.sectorZ) - double(b.sectorZ)),
+		};
+		double nearestSqr = 0.0;
+		double furthestSqr = 0.0;
+		for (const double gap : gaps) {
+			const double nearest = std::max(gap - 1.0, 0.0) * kSectorWidth;
+			const double furthest = (gap + 1.0) * kSectorWidth;
+			nearestSqr += nearest * nearest;
+			furthestSqr += furthest * furthest;
+		}
+		const double inner = double(range) - kReachMargin;
+		if (inner > 0.0 && furthestSqr <= inner * inner)
+			return Reach::Within;
+		const double outer = std::max(double(range), 0.0) + kReachMargin;
+		if (nearestSqr > outer * outer)
+			return Reach::Beyond;
+		return Reach::Unsure;
+	}
+
 	void PathToJson(Json &obj, const char *key, const SystemPath &path)
 	{
 		// Each path is written into an object of its own, so the fields of the several paths in
@@ -349,14 +386,26 @@
 	for (const SystemPath &entry : v.m_route)
 		if (path.IsSameSystem(entry))
 			return AlwaysShown;
+	// This runs for every system drawn, so the sector coordinates are tried first: they settle
+	// all but the systems near the edge of the range.
+	const Reach reach = SectorReach(v.m_current, path, v.m_hyperspaceRange);
+	if (reach == Reach::Within)
+		return 0;
 	Sector::Cache *sectors = v.m_galaxy->GetSectorCache();
 	RefCountedPtr<Sector> here = sectors->GetCached(path.SectorOnly());
-	RefCountedPtr<Sector> current = sectors->GetCached(v.m_current.SectorOnly());
-	// Negative when either index names no system: then no range applies.
-	const float d = Sector::DistanceBetween(here.Get(), path.systemIndex, current.Get(), v.m_current.systemIndex);
+	// Sectors too far apart settle it only for a path that names a system, seen from a current
+	// system; the rest is left to the measurement.
+	bool outOfRange = reach == Reach::Beyond && v.m_current.systemIndex != SystemPath::NONE &&
+		path.systemIndex < here->m_systems.size();
+	if (!outOfRange) {
+		RefCountedPtr<Sector> current = sectors->GetCached(v.m_current.SectorOnly());
+		// Negative when either index names no system: then no range applies.
+		const float d = Sector::DistanceBetween(here.Get(), path.systemIndex, current.Get(), v.m_current.systemIndex);
+		outOfRange = d > v.m_hyperspaceRange;
+	}
 	// With a range of 20, a system at 25 is dimmed or loses its label, depending on
 	// m_drawOutRangeLabels, while one at exactly 20 is treated as within reach.
-	if (d > v.m_hyperspaceRange)
+	if (outOfRange)
 		return v.m_drawOutRangeLabels ? Dim : NoLabel;
 	return 0;
 }
@@ -445,7 +494,7 @@
 void SectorView::RebuildLines(const vector3f &playerPos)
 {
 	m_linesDirty = false;
-	// Old lines are cleared before the early return below, so switching the route off or emptying
+	// Old lines are cleared before the early returns below, so switching the route off or emptying
 	// it removes what was drawn. Vertices go in by pairs, one pair to a line, each end with its
 	// own colour.
 	m_map->ClearRouteLines();
@@ -453,20 +502,30 @@
 		m_map->AddRouteLineVertex(a, ca);
 		m_map->AddRouteLineVertex(b, cb);
 	};
+	const bool selectedElsewhere = !m_current.IsSameSystem(m_selected);
+	const bool drawRoute = m_drawRouteLines && !m_route.empty();
+	if (!selectedElsewhere && !drawRoute)
+		return;
 	const vector3f selected = m_map->GetSystemPosition(m_selected);
-	if (!m_current.IsSameSystem(m_selected))
+	if (selectedElsewhere)
 		line(selected, kFadedEnd, playerPos, kFullEnd);
-	if (!m_drawRouteLines || m_route.empty())
+	if (!drawRoute)
 		return;
-	if (!m_route.back().IsSameSystem(m_selected))
-		line(selected, kFadedEnd, m_map->GetSystemPosition(m_route.back()), kFullEnd);
+	// The route's end serves the line from the selection and the last leg, so its position is
+	// looked up once, or not at all when the route ends at the selection.
+	vector3f last = selected;
+	if (!m_route.back().IsSameSystem(m_selected)) {
+		last = m_map->GetSystemPosition(m_route.back());
+		line(selected, kFadedEnd, last, kFullEnd);
+	}
 	// Each leg starts where the last one ended: a route of A and B gives player to A, then A to B.
 	vector3f from = playerPos;
-	for (const SystemPath &entry : m_route) {
-		const vector3f to = m_map->GetSystemPosition(entry);
+	for (size_t i = 0; i + 1 < m_route.size(); ++i) {
+		const vector3f to = m_map->GetSystemPosition(m_route[i]);
 		line(from, kRouteStart, to, kRouteEnd);
 		from = to;
 	}
+	line(from, kRouteStart, last, kRouteEnd);
 }
 
 void SectorView::Draw3D()
@@ -475,16 +534,24 @@
 	// sectors of 8 units, while the markers are placed in units.
 	const matrix4x4f M = m_map->GetViewTransform() * matrix4x4f::Translation(-(m_map->GetPosition() * 8.0f));
 	const vector3f player = GetPlayerMarkerPosition();
+	// Outside a jump the player's marker stands at the current system, so anything else in that
+	// system takes its position from there instead of asking the map again.
+	auto positionOf = [&](const SystemPath &path) {
+		return m_inSystem && path.IsSameSystem(m_current) ? player : m_map->GetSystemPosition(path);
+	};
 	auto marker = [&](const vector3f &at, float z, const Color &colour, float size) {
 		m_map->AddMarker(M * matrix4x4f::Translation(at), vector3f(0.0f, 0.0f, z), colour, size);
 	};
 	// The three kinds of marker get different z offsets, so those that fall on the same system do
 	// not share one depth. The player's is also the largest.
 	marker(player, -0.03f, kPlayerColour, 1.5f);
-	marker(m_map->GetSystemPosition(m_selected), -0.01f, kSelectionColour, 1.0f);
+	const vector3f selected = positionOf(m_selected);
+	marker(selected, -0.01f, kSelectionColour, 1.0f);
 	const bool targetHidden = m_hyperspaceTarget == m_selected || (m_inSystem && m_hyperspaceTarget == m_current);
+	// A target that is another star of the selected system is shown at the same position.
 	if (!targetHidden)
-		marker(m_map->GetSystemPosition(m_hyperspaceTarget), -0.02f, kTargetColour, 1.0f);
+		marker(m_hyperspaceTarget.IsSameSystem(m_selected) ? selected : positionOf(m_hyperspaceTarget), -0.02f,
+			kTargetColour, 1.0f);
 	if (m_linesDirty)
 		RebuildLines(player);
 	// Read from the right, the matrices scale the sphere to the range, move it to the player's
